The number tests cover how texts are read but leave much of the writing side and the typing filter unchecked. `HexText` takes a 64-bit value, yet its table holds 32-bit ones, so a cut at 32 bits would go unnoticed. `AddressText`, `ColourText` and `PassesNumberKey` have no checks here at all.

Please pin down hexadecimal output past eight digits, address texts including small and very large offsets, the four-digit text of colour words, and which keys a number field lets through. Where a written text fits the number syntax, it should be shown to read back as the same value.

The opening comment sums up what the plain tests cover: very long texts, round trips, the padding of `HexText`, and the blank field. That is mostly the reading direction. The same number syntax also has a writing direction and a filter for typed characters, and I want both held to the same standard.

The clearest gap is in the `HexText` table. Its `value` field is a `std::uint32_t`, while the function's parameter is a `std::uint64_t`. The largest row is `0xFFFFFFFF`, giving "FFFFFFFF". If `HexText` cut its argument to 32 bits, every present row would still pass. A row with `0x100000000` cannot even be written today, because initialising a 32-bit field with that constant in braces is a narrowing error.

I therefore widen the field to `std::uint64_t` and keep the present rows as they are. With the wider field, `0x100000000` must give "100000000", whereas an implementation that kept the low 32 bits would give "0". I also include the largest 64-bit value, which needs sixteen digits, and two rows where a small number is padded beyond eight digits. For example, `0x1F` with a minimum of 9 must give "00000001F". Those last rows matter because padding and width can fail separately.

I could leave the table alone and write a second test for wide values. That would repeat the struct and the loop for no benefit, since the expectation has the same form. One table with the parameter's real width is simpler, and it stops the narrower field from hiding the next gap.

`AddressText` also takes 64 bits, and it is declared with the example "$1F2A0". I can pin that text exactly, together with other offsets of five or more digits. I do not want to pin the number of digits for an offset such as 0, because the declared example has five digits and so does not say whether shorter offsets are padded. Writing "$0" there as the expectation would be a guess about the implementation.

For small offsets I check what does follow: the text starts with a dollar sign, and `StrToInt` gives the offset back. This holds with or without leading zeros, because leading zeros are not significant when the text is read. Running it over the first 4096 offsets is cheap, and it covers every address of up to three significant digits, including zero.

The existing round trip loop is the natural place for the rest of the 32-bit range. It already turns each sample into its bit pattern and reads "$" plus `HexText` back. Passing the same pattern through `AddressText` adds one expectation per sample. For `INT_MIN` the address is `0x80000000`, the text is "$80000000", and the value read back is `INT_MIN` again, by the same two's complement reading that the present line relies on.

Above that range the two directions separate. `AddressText(0x100000000)` has nine significant digits, and the syntax allows at most eight, so `TryStrToInt` has to refuse it. I pin the boundary from both sides: `0xFFFFFFFF` converts to -1, and the next address is refused with the -1 left in place. The asymmetry is worth stating, because someone might otherwise expect every address the program writes to be readable as an integer.

For `ColourText` the declared form is "$0EEE", where the leading zero tells me that the word is written with four digits. I check this on a few words with zeros in different positions: 0 must become "$0000", and `0x000E` must become "$000E". If the padding were lost, the second would appear as "$E", which still converts to 14, so a round trip alone would miss the mistake. That is why I compare whole texts here.

Beside those rows I go through all 512 colours, built by `WordOfLevels` from eight levels for each of three channels. Each text must be five characters long and read back as its word. I restrict this to real colours and leave out words with spare bits, since the function is declared for a colour word and I would rather not settle more than that. Building the words from levels also avoids a hand-written list. The only cost is including the header for colour words directly.

`PassesNumberKey` is declared for backspace, "$", decimal digits and hexadecimal letters in both cases. A handful of sample keys would leave the edges of its three ranges open, so I compare it with a literal set of characters for all 65536 `char16_t` values. For instance, `u'G'` has to be refused and `u'F'` accepted. A filter that looked only at the low byte would also fail, because `U+0130` has the low byte of "0". The loop counter is wider than `char16_t`, as otherwise it would wrap at 65535 and never finish.

One consequence deserves its own check. A minus, a plus, a leading space and "x" are all valid at the start of a number text, yet the filter refuses them as keys. So " 5" converts to 5 although its first character cannot be typed. A reader could take this for an oversight in one of the two functions. Checking both facts side by side records that the syntax is wider than the filter.

The opposite relation should hold for what the program writes: each character of an address or colour text should pass the filter, so that a user can retype it by hand. I check this on three texts that include letters and a ten-digit address. It ties `AddressText` and `ColourText` to `PassesNumberKey`, so a change of prefix in the writers would be noticed even if their own expectations were updated with it.

No production behaviour changes, and none of the present expectations is relaxed. The opening comment needs to mention the added subjects, because its list of the plain tests would otherwise be incomplete. The keys need `std::u16string_view`, so the standard header for string views is included too. What remains is to run the whole suite, since the exact `ColourText` expectations rest on the declared form; I expect them to hold, because the four-digit text is the purpose stated for that function.

@@ -2,8 +2,9 @@
  * Pins down which texts read as a signed 32-bit integer, what value they give and how the others
  * are refused. The decimal, hexadecimal and form tables share one fixture, so each row goes
  * through TryStrToInt and through StrToInt against the same expectation. The plain tests add very
- * long texts, round trips from numbers to text and back, the padding of HexText, and the field
- * that counts as blank rather than as a number.
+ * long texts, round trips from numbers to text and back, the padding and width of HexText, the
+ * texts of addresses and colour words, the field that counts as blank rather than as a number, and
+ * the keys that a number field lets through.
  */
 #include "core/text/IntegerText.h"
 
@@ -12,8 +13,10 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
+#include "core/colour/ColourWord.h"
 #include "support/Printing.h"
 
 namespace {
@@ -164,6 +167,9 @@
         // The cast turns a negative number into its bit pattern: INT_MIN becomes 80000000, which
         // reads back as INT_MIN.
         EXPECT_EQ(StrToInt(std::string("$").append(HexText(static_cast<std::uint32_t>(n)))), n);
+        // The same pattern taken as an address: from $80000000 up it reads back as a negative
+        // number.
+        EXPECT_EQ(StrToInt(AddressText(static_cast<std::uint32_t>(n))), n);
     }
 }
 
@@ -171,15 +177,74 @@
 // minimum of 4 keeps its five digits.
 TEST(IntegerText, HexTextPadsOnlyToTheMinimum) {
     const struct {
-        std::uint32_t value;
+        std::uint64_t value;  // as wide as the parameter, so that a cut to 32 bits shows up
         int minDigits;
         const char* text;
     } cases[] = {
         {0, 1, "0"},         {0x200, 1, "200"},     {0x0E2C, 4, "0E2C"},     {0, 4, "0000"},
         {0xF111, 4, "F111"}, {0x12345, 4, "12345"}, {0xABCDEF, 1, "ABCDEF"}, {0xFFFFFFFF, 1, "FFFFFFFF"},
         {0x1F, 0, "1F"},     {0x1F, -3, "1F"},
+        // Numbers and minimums of more than eight digits.
+        {0x100000000, 1, "100000000"},
+        {0x123456789A, 4, "123456789A"},
+        {0xFFFFFFFFFFFFFFFF, 1, "FFFFFFFFFFFFFFFF"},
+        {0x1F, 9, "00000001F"},
+        {0x1F, 16, "000000000000001F"},
     };
     for (const auto& c : cases) EXPECT_EQ(HexText(c.value, c.minDigits), c.text) << c.value;
+}
+
+TEST(AddressText, WritesTheWholeOffsetAfterTheDollar) {
+    const struct {
+        std::uint64_t address;
+        const char* text;
+    } cases[] = {
+        {0x1F2A0, "$1F2A0"},
+        {0xABCDEF, "$ABCDEF"},
+        {0xFFFFFFFF, "$FFFFFFFF"},
+        {0x100000000, "$100000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AddressText(c.address), c.text) << c.address;
+}
+
+// The number of digits of a short address is left open here; the prefix and the value are not.
+TEST(AddressText, SmallOffsetsReadBack) {
+    for (std::int32_t address = 0; address < 0x1000; ++address) {
+        const std::string text = AddressText(static_cast<std::uint64_t>(address));
+        EXPECT_TRUE(text.starts_with('$')) << text;
+        EXPECT_EQ(StrToInt(text), address) << text;
+    }
+}
+
+// An address may have more digits than the number syntax takes.
+TEST(AddressText, NineDigitsAreNoIntegerText) {
+    std::int32_t value = 7;
+    EXPECT_TRUE(TryStrToInt(AddressText(0xFFFFFFFF), value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(TryStrToInt(AddressText(0x100000000), value));
+    EXPECT_EQ(value, -1);
+}
+
+// Whole texts, because a lost leading zero would still read back as the same word.
+TEST(ColourText, KeepsLeadingZeros) {
+    const struct {
+        std::uint16_t word;
+        const char* text;
+    } cases[] = {
+        {0x0000, "$0000"}, {0x000E, "$000E"}, {0x00E0, "$00E0"}, {0x0E00, "$0E00"}, {0x0EEE, "$0EEE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ColourText(c.word), c.text) << c.word;
+}
+
+TEST(ColourText, EveryColourReadsBack) {
+    for (int blue = 0; blue < LevelsPerChannel; ++blue)
+        for (int green = 0; green < LevelsPerChannel; ++green)
+            for (int red = 0; red < LevelsPerChannel; ++red) {
+                const std::uint16_t word = WordOfLevels(red, green, blue);
+                const std::string text = ColourText(word);
+                EXPECT_EQ(text.size(), 5u) << text;
+                EXPECT_EQ(StrToInt(text), word) << text;
+            }
 }
 
 // Only a field with no digit at all is blank; a blank is no number either.
@@ -200,4 +265,29 @@
     }
 }
 
+// Every key is tried, so the ends of the ranges and characters that share a low byte with a digit
+// are covered. The counter has 32 bits because a char16_t would wrap and never end the loop.
+TEST(PassesNumberKey, BackspaceDollarAndHexDigitsOnly) {
+    constexpr std::u16string_view passing = u"\b$0123456789ABCDEFabcdef";
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto key = static_cast<char16_t>(code);
+        EXPECT_EQ(PassesNumberKey(key), passing.find(key) != std::u16string_view::npos) << "key " << code;
+    }
+}
+
+// The number syntax is wider than the filter: these texts convert, but their first character
+// cannot be typed.
+TEST(PassesNumberKey, RefusesSignsBlanksAndTheLetterX) {
+    for (const char* text : {"-5", "+5", " 5", "x5", "X5"}) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(TryStrToInt(text, value)) << '"' << text << '"';
+        EXPECT_FALSE(PassesNumberKey(static_cast<char16_t>(text[0]))) << '"' << text << '"';
+    }
+}
+
+TEST(PassesNumberKey, WrittenTextsCanBeTyped) {
+    for (const std::string& text : {AddressText(0x1F2A0), AddressText(0xBCD3456789), ColourText(0x0EEE)})
+        for (const char c : text) EXPECT_TRUE(PassesNumberKey(static_cast<char16_t>(c))) << text;
+}
+
 }  // namespace
